The game manager tests never report a defeat or an escape for an enemy that the manager does not list, so a wrongly counted kill would go unnoticed. Cover that such reports are ignored, and check that a fresh manager starts without a defeat streak.

The construction test ends with survival time, remaining enemies and two null references. It says nothing about the defeat streak, the time of the last defeat or the list of active enemies. GameManager promises that reports for enemies that are not active are ignored, so that no kill counts twice. That promise deserves a test of its own, because a mistake there corrupts the score without any visible failure.

For the ignored reports I place an enemy through PlaceEnemy, which puts it into the scene without registering it, and hand its EnemyUnit to RegisterEnemyDefeated and RegisterEnemyEscaped. The alternative is to adopt the enemy with RegisterPlacedEnemy and report it twice. That needs an enemy with working settings, which the bare component probably does not have, and the resulting score would depend on those settings. An unlisted enemy needs neither and leads to the same rule.

The game has to be Playing when the reports arrive. Defeats outside that state are dropped anyway, so a test in the menu would pass for the wrong reason. No frame may run between placing the enemy and reporting it, because a frame might let the unit register itself or let the battle move on. I therefore assert that ActiveEnemies is empty before the first report. If the enemy were on the list after all, the test would stop there with a clear cause.

After both reports, Kills, Score and DefeatStreak must be 0, and lastEnemyDefeatTime must still be minus infinity. If the manager skipped the list check, the single defeat report would probably leave Kills at 1 and set a finite defeat time, and the test would fail. An escape probably costs the base something, so I also expect 100 armor and 100 health. The minus infinity goes through FloatField, since JSON has no number for it. The construction test gets the same starting values, so a changed initializer shows up without a game being started.

@@ -204,6 +204,10 @@
   EXPECT_EQ(manager->EnemiesRemaining(), 0);
   EXPECT_EQ(manager->PlayerBase(), nullptr);
   EXPECT_EQ(manager->CurrentPhaseSettings(), nullptr);
+  // No defeat has happened yet, so the last one lies infinitely far back.
+  EXPECT_TRUE(manager->ActiveEnemies().empty());
+  EXPECT_EQ(manager->DefeatStreak(), 0);
+  EXPECT_EQ(FloatField(*manager, "lastEnemyDefeatTime"), -std::numeric_limits<float>::infinity());
 }
 
 TEST_F(GameManagerTest, ConfigureHandsOverTheReferencesOnce) {
@@ -495,6 +499,25 @@
   baseHealth->ResetForNewGame();
   LoseBase();
   EXPECT_EQ(manager->State(), GameState::Paused);
+}
+
+TEST_F(GameManagerTest, ReportsForUnlistedEnemiesAreIgnored) {
+  Assemble();
+  // The game is being played, so the reports can only be refused because of the enemy itself.
+  manager->StartNewGame();
+  // No frame runs after the enemy is placed, so it is in the scene but not on the manager's list.
+  auto* stranger = PlaceEnemy("Placed Soldier").GetComponent<Harrowmark::EnemyUnit>();
+  ASSERT_NE(stranger, nullptr);
+  ASSERT_TRUE(manager->ActiveEnemies().empty());
+
+  manager->RegisterEnemyDefeated(stranger);
+  manager->RegisterEnemyEscaped(stranger);
+  EXPECT_EQ(manager->Kills(), 0);
+  EXPECT_EQ(manager->Score(), 0);
+  EXPECT_EQ(manager->DefeatStreak(), 0);
+  EXPECT_EQ(FloatField(*manager, "lastEnemyDefeatTime"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(baseHealth->CurrentArmor(), 100.0f);
+  EXPECT_EQ(baseHealth->CurrentHealth(), 100.0f);
 }
 
 TEST_F(GameManagerTest, MainMenuClearsTheFieldButKeepsTheLastCounters) {
